Queued float properties can get lost on their way to the plugin. setPatchFloat accepts any number of values before a run, but the atom input that carries them has a fixed 8192-byte buffer. Once the queue outgrows it, the run sends a truncated message, drops the rest and empties the queue with no error. A test or benchmark that sets many parameters at once then measures a plugin in the wrong state. The whole queue should reach the plugin's first atom input in the next run, whatever its length, and a message that cannot be written should raise an error. Short queues and output sequences should behave as today.

The fault is a mismatch between an unbounded queue and a bounded buffer. Each atom port gets storage of atomBufferBytes, which is 8192 bytes, when the instance is constructed. prepareAtomPorts then hands the forge that same constant as its capacity, however many entries pendingPatches holds. Nothing compares the two. After the messages are forged, pendingPatches.clear() runs unconditionally, so whatever did not fit is gone.

The limit follows from the atom layout. A sequence starts with a 16-byte header. Each patch:Set event takes an 8-byte time stamp, an 8-byte atom header and an 8-byte object body, then two properties. Each property takes 16 bytes of key, context and atom header, plus a 4-byte value padded to 8. That makes 72 bytes per message, so 113 messages need 16 + 113 * 72 = 8152 bytes and fit. With 114 the sequence needs 8224 bytes and does not.

The 114th message is worse than missing, because the forge refuses individual writes and not whole messages. With 40 bytes left, the time stamp, the object header and body and the first key go in, which leaves 8 bytes. The URID atom does not fit, but the 8-byte key for the value still does, and then the float is refused. The plugin receives an object with two keys and no values, and any message after it disappears completely. The forge signals this only through return values, and the lv2_atom_forge_float call ignores its result.

Splitting the queue would be one answer: send what fits and keep the remainder for later runs. I reject it because the header says that a queued property is sent with the next run. Under that scheme the number of blocks before a parameter takes effect would depend on the queue length, which is a poor property for a test host. Raising the constant only moves the limit, and it would also change the capacity declared for output sequences.

So I grow the input's storage to fit the queue before forging. The size has to be computed first, and I derive it from the LV2 structs (LV2_Atom_Event, LV2_Atom_Object_Body and LV2_Atom_Property_Body) so that the number 72 is not a bare literal. A static_assert states that a message is a whole number of 8-byte units, which matters because the storage is a vector of uint64_t and is resized in those units.

Resizing can move the vector's memory, and the plugin still holds the address it was given in the constructor. The port therefore has to be connected again straight after the resize, before lilv_instance_run is reached. The local pointer bytes has the same problem, so it must be taken after the growth and not before. The capacity passed to lv2_atom_forge_set_buffer must also become the storage's real size, because otherwise the larger buffer would still be treated as 8192 bytes.

Only the first atom input carries the queue, so only that port should be sized for it. Every other atom port is sized for an empty sequence, which needs 16 bytes and never triggers growth. Output ports therefore keep their initial storage and address. I do not shrink the buffer again: once a long queue has enlarged it, later runs reuse it, and a steady stream of queues of the same length causes no further reallocation or reconnection.

The size calculation and the forging code describe the same layout in two places, so they could drift apart if someone adds a property to the message. I compare the forge's offset with the computed size before the queue is cleared, and throw std::logic_error if they differ. With the present layout this cannot fire. It is there because the original failure is silent, and a mismatch should stop the run while the queue is still intact.

Two queue lengths show the effect. With 10 patches the sequence needs 736 bytes. That is below 8192, so nothing is resized or reconnected, and only the size check is new. With 200 patches it needs 14416 bytes. Today 113 arrive whole, the 114th arrives without its values and 86 vanish. Afterwards the storage grows from 1024 to 1802 units, the port is connected to the new address, and all 200 are forged at frame 0 in queue order.

A test should pin the boundary: queue 113, 114 and a few hundred patches, run one block, and check that the last property set has taken effect. Since the benchmark code sets properties through setPatchFloat as well, it gains the same guarantee without any change to its calls. A second run with a short queue after a long one is also worth covering, because it exercises the enlarged buffer. The comment on the constant needs adjusting too, and the initial allocation needs one, since 8192 is then only a starting capacity for inputs.

@@ -2,9 +2,10 @@
  * A small LV2 host for tests, built on lilv. A process-wide URID map gives every URI one integer
  * id, World loads the installed plugins and reads each port's kind, range and default, and
  * Instance instantiates one plugin, connects every port to buffers it owns, and runs it. Before
- * each run, queued patch:Set floats are forged into the first atom input and output sequences are
- * reset to empty space. Calls go construct, activate, then run blocks no longer than the buffer
- * frames; the destructor deactivates and frees the plugin.
+ * each run, queued patch:Set floats are forged into the first atom input, whose buffer grows when
+ * the queue needs more room, and output sequences are reset to empty space. Calls go construct,
+ * activate, then run blocks no longer than the buffer frames; the destructor deactivates and frees
+ * the plugin.
  */
 #include "Lv2Host.h"
 
@@ -26,8 +27,24 @@
 {
 namespace
 {
-// Byte capacity handed to the atom forge and declared for output sequences.
+// Byte capacity every atom buffer starts with, and the one declared for output sequences. An atom
+// input grows past it when the queued messages need more.
 constexpr size_t atomBufferBytes = 8192;
+
+// One URID or float property of an object: key, context and atom header, then the 4-byte value
+// padded to 8 bytes.
+constexpr size_t patchPropertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t);
+
+// One patch:Set in a sequence: time stamp and atom header, the object's id and type, then
+// patch:property and patch:value.
+constexpr size_t patchSetBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * patchPropertyBytes;
+static_assert (patchSetBytes % sizeof (uint64_t) == 0, "sequence events are padded to 8 bytes");
+
+// Bytes of a whole sequence, header included, that carries this many patch:Set messages.
+constexpr size_t sequenceBytes (size_t numPatches)
+{
+    return sizeof (LV2_Atom_Sequence) + numPatches * patchSetBytes;
+}
 
 // C entry points for the URID features: the handle is the map itself, and each call forwards to
 // its locked methods.
@@ -215,6 +232,8 @@
         }
         else if (port.isAtom)
         {
+            // The starting size: prepareAtomPorts enlarges and reconnects an input whose messages
+            // need more.
             atomBuffers[port.index].assign (atomBufferBytes / 8, 0);
             lilv_instance_connect_port (instance, port.index, atomBuffers[port.index].data());
         }
@@ -284,6 +303,17 @@
             continue;
 
         auto& storage = atomBuffers[port.index];
+        // Only the first atom input takes the queue; any other port needs no more than the header
+        // of an empty sequence.
+        const size_t numPatches = port.isInput && firstInput ? pendingPatches.size() : 0;
+        const size_t neededBytes = sequenceBytes (numPatches);
+        if (neededBytes > storage.size() * sizeof (uint64_t))
+        {
+            // Growing can move the storage, so the plugin gets the new address before it runs.
+            storage.resize (neededBytes / sizeof (uint64_t));
+            lilv_instance_connect_port (instance, port.index, storage.data());
+        }
+        // Taken after any growth, which would leave an earlier pointer dangling.
         auto* bytes = reinterpret_cast<uint8_t*> (storage.data());
 
         if (! port.isInput)
@@ -299,7 +329,7 @@
 
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &urids.mapFeature);
-        lv2_atom_forge_set_buffer (&forge, bytes, atomBufferBytes);
+        lv2_atom_forge_set_buffer (&forge, bytes, storage.size() * sizeof (uint64_t));
         LV2_Atom_Forge_Frame seqFrame;
         lv2_atom_forge_sequence_head (&forge, &seqFrame, 0);
 
@@ -320,6 +350,10 @@
                 lv2_atom_forge_float (&forge, value);
                 lv2_atom_forge_pop (&forge, &objFrame);
             }
+            // The forge skips writes that do not fit, so a size that no longer matches the messages
+            // above is reported here, while the queue is still intact.
+            if (forge.offset != neededBytes)
+                throw std::logic_error ("patch messages do not match their computed size");
             // Clearing the queue means each patch is sent in exactly one run.
             pendingPatches.clear();
             firstInput = false;
